Two hosted rename tests, for items and for bins over ODBC, would still pass if the procedure copied rows to the new number and left the old ones behind. They should fail in that case, because a leftover old code or bin would mean duplicate stock.

The item test counts the Bin and MyTran rows that carry DRL-0251 and reads the queued old and new keys. Those counts look at the new code only. The ODBC test has the same gap: after sproc_BinChange it asks whether exactly one Bin row is numbered B8, and never looks at B2 again. A procedure that inserts a second row and keeps the first therefore satisfies both tests, although that is not a rename.

For example, suppose sproc_BinChange leaves B2 in place and adds a new B8 with zero counts. The present check finds one B8 row and passes. With the row read before the call and compared afterwards, B8 has a different RecordID and counts other than 13 and 3, so the comparison fails, and the count of B2 rows is 1 where 0 is expected. In the item test, an Item table holding both DRL-0250 and DRL-0251 passes today, whereas a query for both codes then returns two rows where only DRL-0251 is allowed.

For the bin I compare RecordID together with OnHand and BurnQty, because a count alone cannot tell a renamed row from a deleted and reinserted one. The row has to be read after sp_HalvynTran has moved it and just before the rename. I assert that this read returns exactly one row, since two empty results would otherwise compare equal. The existing count of B8 rows stays. For the item I query the codes instead of an identity column, because I would still have to check that Item has one. The Bin and MyTran rows get a count under the old code, which must be 0.

The item checks belong before the refused rename to TAP-M6, while the result of the successful rename is still what the database holds. They only read, so they cannot disturb the Outbox checks in either test. I expect the procedures to meet these checks already, since a rename should update the row in place.

@@ -164,6 +164,12 @@
   EXPECT_EQ(scalar(*web, "SELECT COUNT(*) FROM MyTran WHERE Item = 'DRL-0251'"), "1");
   EXPECT_EQ(scalar(*web, "SELECT Key1 || '>' || Key2 FROM Outbox WHERE Type = 'C'"),
             "DRL-0250>DRL-0251");
+  // Renamed, not copied: the item exists under the new code only, and no bin or transaction is
+  // left with the old one.
+  EXPECT_EQ(rows(*web, "SELECT Code FROM Item WHERE Code IN ('DRL-0250', 'DRL-0251')"),
+            (std::vector<std::string>{"DRL-0251"}));
+  EXPECT_EQ(scalar(*web, "SELECT COUNT(*) FROM Bin WHERE Item = 'DRL-0250'"), "0");
+  EXPECT_EQ(scalar(*web, "SELECT COUNT(*) FROM MyTran WHERE Item = 'DRL-0250'"), "0");
   // Taken code: refused, nothing changes or is queued.
   web->execute("DELETE FROM Outbox");
   // TAP-M6 already exists, so renaming DRL-0251 to it is refused. The code stays and the Outbox
@@ -250,10 +256,18 @@
   EXPECT_EQ(web.query("SELECT OnHand, BurnQty FROM Bin WHERE MyNo = 'B2'").rows.at(0),
             (std::vector<db::Value>{db::Value(13), db::Value(3)}));
 
+  // Kept so the checks below can show that the rename changes the number of the same row. Exactly
+  // one row is required, since two empty results would compare equal.
+  const std::vector<std::vector<db::Value>> before =
+      web.query("SELECT RecordID, OnHand, BurnQty FROM Bin WHERE MyNo = 'B2'").rows;
+  ASSERT_EQ(before.size(), 1u);
   web.callProcedure(
       "sproc_BinChange",
       {{"@Station", "02"}, {"@MyNo", "B2"}, {"@NewBin", "B8"}, {"@Contact", "LocalBinChange"}});
   EXPECT_EQ(web.query("SELECT * FROM Bin WHERE MyNo = 'B8'").rows.size(), 1u);
+  // Renamed, not copied: B8 is the old row with its counts, and B2 is gone.
+  EXPECT_EQ(web.query("SELECT RecordID, OnHand, BurnQty FROM Bin WHERE MyNo = 'B8'").rows, before);
+  EXPECT_EQ(web.query("SELECT * FROM Bin WHERE MyNo = 'B2'").rows.size(), 0u);
   // With no Outbox part in the procedures, the rename changes the bin but queues nothing.
   EXPECT_EQ(web.query("SELECT * FROM Outbox").rows.size(), 0u);
 }
